The Clean dialog tests cover a failed backup only when the user answers No. If the user answers Yes, nothing checks that the database is cleaned without a backup, or that the next run can still make one under the usual name. The clean tests also don't check directly which file the dialog asks to copy, and to what path; when the copy is made to fail, only the prompt text hints at the destination. Please cover the Yes answer, and have the backup tests check both paths. The backup is the user's only way back after a clean.

TestCleanDialog replaces the file copy with an override driven by failCopy. When failCopy is set, CopyDatabaseFile returns FALSE, and otherwise it calls the real CCleanDialog::CopyDatabaseFile. Both arguments are dropped when failCopy is set, so a test cannot tell what the dialog wanted to copy. It can only look at what ends up on disk or in a prompt.

The failure test sets m_app.answers to IDNO and checks that the prompt names the ~tmpTarget.sqlite path, that the group caption is still "Progress" and that the file keeps its original bytes. That is one of the two answers. IDYES is the riskier one, because the rows are then rewritten with no copy to go back to, and I want that path pinned down as well.

The copy request needs a record. I add a small Copy struct with from and to, and a vector named copies that CopyDatabaseFile appends to before it looks at failCopy. Appending first matters, because a failed copy is exactly the case that leaves nothing on disk to inspect. The base class copy still runs as before when failCopy is false, so existing tests see the same behaviour.

A plain counter of calls would be shorter, but it would miss a dialog that passes the wrong source or swaps the two paths. Checking only the files on disk is not enough either, since a failed copy creates no file. Keeping both strings costs little, and it reads the same way in each test that needs it.

In the test with two successful runs, the first click should give one entry, from m_target to backup, and the second click should give a second entry whose destination is ~tmp2Target.sqlite. The byte comparisons already there stay, because they prove the content of the backups. The new checks add that each run asks for exactly one copy and that the source is the chosen database itself.

In the No test the same record shows one request, from m_target to the ~tmpTarget.sqlite path. Under the present lines, a dialog that passed some other source path would still satisfy this test, because the prompt carries only the destination and failCopy ignores strFrom. With the record, that mistake fails on copies[0].from.

The new test seeds one Components row, Valve with supplier code ' ab', sets failCopy and answers IDYES. I expect "Progress (Done)", an m_nCleaned of 1, a bar position of 1 and a supplier code that reads "AB  ". With IDNO, the same failure leaves the caption at "Progress" and the file untouched. That the dialog goes on when the answer is IDYES is an inference from the prompt being a question whose No answer stops the clean, but it is probably the only sensible reading.

The failed attempt must also leave no file at the backup path. I check this with GetFileAttributesA rather than FileBytes, because FileBytes returns an empty string both for an unreadable file and for an empty one. An empty leftover would matter here, since BackupPath moves on to ~tmp2 when the ~tmp file already exists.

That leads to the second half of the test. I clear failCopy and click again in the same dialog. The name is still free, so the second request should go to the same ~tmpTarget.sqlite path as the first, and the new file should hold the bytes the database had after the first clean. That backup holds cleaned rows and not the original ones, which is correct, because the user chose to go on without a copy. The prompt count stays at 1, so the second run asks nothing.

The test points m_frame.m_pCleanDialog at the dialog while the two cleans run, as the successful backup test does, and clears the pointer before the first ASSERT that could leave the function early. I do not check m_nCleaned after the second run, because whether the count restarts is a separate question. No program code changes here. If the Yes case did fail, the dialog's handling of the answer would be the first place to look.

@@ -63,10 +63,20 @@
     // When set, CopyDatabaseFile reports failure without copying; otherwise the base class's real
     // copy runs.
     bool failCopy = false;
+    // The two paths of one copy the dialog asked for.
+    struct Copy
+    {
+        std::string from;
+        std::string to;
+    };
+    // Each copy asked for, in order and failed ones included, so a test can check what was to be
+    // copied where.
+    std::vector<Copy> copies;
 
 protected:
     BOOL CopyDatabaseFile(const CString& strFrom, const CString& strTo) override
     {
+        copies.push_back({strFrom.str(), strTo.str()});
         return failCopy ? FALSE : CCleanDialog::CopyDatabaseFile(strFrom, strTo);
     }
 };
@@ -389,6 +399,9 @@
     // The first backup is the file name prefixed with "~tmp" in the same folder and holds the
     // original bytes.
     std::string backup = m_dir + "\\~tmpTarget.sqlite";
+    ASSERT_EQ(1u, dialog.copies.size());
+    EXPECT_EQ(m_target, dialog.copies[0].from);
+    EXPECT_EQ(backup, dialog.copies[0].to);
     EXPECT_EQ(original, FileBytes(backup));
     EXPECT_EQ("Progress (Done)", Text(dialog, IDC_CLEAN_PROGRESS_GROUP));
     EXPECT_EQ(2, dialog.m_nCleaned);
@@ -404,6 +417,9 @@
     EXPECT_TRUE(Enabled(dialog, IDOK));
     EXPECT_EQ(original, FileBytes(backup));
     EXPECT_EQ(cleaned, FileBytes(m_dir + "\\~tmp2Target.sqlite"));
+    ASSERT_EQ(2u, dialog.copies.size());
+    EXPECT_EQ(m_target, dialog.copies[1].from);
+    EXPECT_EQ(m_dir + "\\~tmp2Target.sqlite", dialog.copies[1].to);
     m_frame.m_pCleanDialog = nullptr;
     // Cancel releases the database.
     Click(dialog, IDCANCEL);
@@ -433,12 +449,54 @@
     Click(dialog, IDOK);
     ASSERT_EQ(1u, m_app.prompts.size());
     EXPECT_EQ(Formatted(IDS_CLEAN_BACKUP_FAILED, m_dir + "\\~tmpTarget.sqlite"), m_app.prompts[0]);
+    // The copy was asked for once, with the chosen database as its source.
+    ASSERT_EQ(1u, dialog.copies.size());
+    EXPECT_EQ(m_target, dialog.copies[0].from);
+    EXPECT_EQ(m_dir + "\\~tmpTarget.sqlite", dialog.copies[0].to);
     EXPECT_EQ("Progress", Text(dialog, IDC_CLEAN_PROGRESS_GROUP));
     // Closing the window also releases the database.
     dialog.SendMessage(WM_CLOSE);
     EXPECT_EQ(nullptr, dialog.m_pDatabase);
     dialog.DestroyWindow();
     EXPECT_EQ(original, FileBytes(m_target));
+}
+
+// Yes to the failed backup cleans without one; the next run makes its backup under the name that
+// stayed free.
+TEST_F(DialogTest, CleanWhoseBackupFailsAndIsAnsweredYesCleansWithoutOne)
+{
+    RunSqlOn(m_target, "INSERT INTO [Components] ([Database Number], [Description], [Supplier Code]) VALUES (2, 'Valve', ' ab');\n");
+    TestCleanDialog dialog(m_target.c_str());
+    ASSERT_TRUE(dialog.Create(IDD_CLEAN_DATABASE));
+    EXPECT_EQ(1, dialog.m_nTotal);
+
+    m_frame.m_pCleanDialog = &dialog;
+    dialog.failCopy = true;
+    m_app.answers = {IDYES};
+    Click(dialog, IDOK);
+    std::string backup = m_dir + "\\~tmpTarget.sqlite";
+    EXPECT_EQ("Progress (Done)", Text(dialog, IDC_CLEAN_PROGRESS_GROUP));
+    EXPECT_EQ(1, dialog.m_nCleaned);
+    EXPECT_EQ(1, Position(dialog));
+    EXPECT_EQ("AB  ", QueryRows(m_target, "SELECT [Supplier Code] FROM Components"));
+    // The failed copy left no file behind, not even an empty one.
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(backup.c_str()));
+
+    // With copying possible again, the backup holds the file as the first run left it.
+    std::string cleaned = FileBytes(m_target);
+    dialog.failCopy = false;
+    Click(dialog, IDOK);
+    m_frame.m_pCleanDialog = nullptr;
+    EXPECT_EQ(cleaned, FileBytes(backup));
+    ASSERT_EQ(2u, dialog.copies.size());
+    EXPECT_EQ(backup, dialog.copies[0].to);
+    EXPECT_EQ(backup, dialog.copies[1].to);
+    // Only the first run had anything to ask.
+    ASSERT_EQ(1u, m_app.prompts.size());
+    EXPECT_EQ(Formatted(IDS_CLEAN_BACKUP_FAILED, backup), m_app.prompts[0]);
+    Click(dialog, IDCANCEL);
+    dialog.DestroyWindow();
+    EXPECT_TRUE(m_boxes.Texts().empty());
 }
 
 TEST_F(DialogTest, FileThatCannotBeWrittenIsOfferedNeitherForMergeNorForClean)
